The plan window test for the line palette checks only the box ribbon, and its checks could still pass if the switch discarded the tool and palette and made new ones. Rebuilding on every mode change would slow a frequent action unnoticed. The test should cover the box, continuous line and line ribbons, and fail if any of those switches replaces the palette.

Switching between lines, boxes and continuous lines is something a user does repeatedly while drawing. It is meant to be cheap: the editor keeps an input object while commands of its own class follow each other, and the line tool docks its palette when it is made and unloads it when it goes. The performance property worth protecting here is therefore reuse. This code is a test with no hot path of its own, so the useful step is to make it guard that property properly.

At present the test clicks `Ribbon(1)` once and then compares `e.CurOperation.get()` with `tool` and `w.Palette()` with `palette`. Both comparisons use raw addresses, and nothing runs the event loop between the click and the checks. If the switch released the palette with a deferred deletion and made another, the old form could still be a child of the frame and `findChild` could return it. A new tool could also be allocated at the address just freed. Ribbons 2 and 0 are not clicked at all.

I hold the palette in a `QPointer`, which becomes null when the form is destroyed, even if a new form later takes the same address. After each click I process events and send the pending `DeferredDelete` events, so an unloaded palette is really gone before I look. This also strengthens the check on the tool: a replaced tool should take its palette with it, so the guarded pointer exposes what the address comparison might miss. I prefer this to timing the clicks, because a time limit would depend on the machine and would not say what was rebuilt. Counting constructions would need hooks in the program itself.

Take a switch to boxes that unloads the palette and makes a new one. Under the present lines `w.Palette()` may still return the old form, whose mode is 1, and every check can pass. Under the new lines `made` is null once the deferred deletion has run, and the test stops at `ASSERT_FALSE(made.isNull())` before it touches a dead form. With the reuse the editor intends, ribbons 1, 2 and 0 give modes 1, 2 and 0, with the same tool and the same visible palette each time.

The order 1, 2, 0 matters: the palette starts in mode 0, so clicking ribbon 0 first would not be a change, while ending on it covers the way back to lines. The null check has to be an assertion, because the next turn of the loop clicks through `palette`. A trace message names the ribbon, since three passes share the same lines. All the existing checks stay, now made for each ribbon, and the selection command that follows simply starts from line mode instead of box mode. The opening comment mentions only the box ribbon, so I bring it in line with the wider coverage.

@@ -1,9 +1,11 @@
 // The line tool through the real plan window offscreen: the toolbar's line key makes the line tool and
-// docks the line palette into the frame's pane beside the plan, which shows every control of it; its box
-// ribbon switches the tool to boxes; the selection command releases the tool and unloads the palette. The
-// frame with the palette docked is pictures/line_palette_docked.png.
+// docks the line palette into the frame's pane beside the plan, which shows every control of it; its mode
+// ribbons switch the tool between lines, boxes and continuous lines, with the tool and the palette kept
+// and not made again; the selection command releases the tool and unloads the palette. The frame with the
+// palette docked is pictures/line_palette_docked.png.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "editor/input_operation.h"
@@ -60,11 +62,22 @@
     EXPECT_TRUE(testing_support::MatchesPicture(w.frame().grab().toImage(),
                                                 "shell/forms/pictures/line_palette_docked.png", {400, 16}));
 
+    // A switch of the mode makes nothing again. An unloaded palette can be found until its deferred
+    // deletion, so that is run before the checks; the guarded pointer also tells a new palette at the old
+    // address, and with it a new tool, since the tool unloads its palette when it goes.
     const editor::InputOperation* tool = e.CurOperation.get();
-    palette->Ribbon(1)->click();
-    EXPECT_EQ(e.CurOperation.get(), tool);
-    EXPECT_EQ(w.Palette(), palette);
-    EXPECT_EQ(palette->GetMode(), 1);
+    const QPointer<annotations::LineSelectForm> made(palette);
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode ribbon " << mode);
+        palette->Ribbon(mode)->click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(e.CurOperation.get(), tool);
+        EXPECT_EQ(w.Palette(), palette);
+        EXPECT_TRUE(palette->isVisible());
+        EXPECT_EQ(palette->GetMode(), mode);
+    }
 
     w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kSelect"));
     QCoreApplication::processEvents();
